The simulated PLC takes its areas and moving triangles from the settings, but fixed start contents for those areas cannot be configured. A demo project therefore has to write its set points after every start. Let a `Preset` setting list start bytes per area and offset, for example `M:0:0A00;M:16:FF`. Creation should fail with a clear message when an entry is malformed or lies outside the areas.

Today `CreateTransport` constructs the `Plc` from the communication index, the name and the parsed areas, hands it the triangles and registers it. Nothing between construction and registration puts fixed contents into the areas, so they presumably start as zeros. A test can get the `Plc` through `Plc::Get` and write to it, but the simulator also serves as the demo project's PLC, where no test code runs. There, a triangle is the only configured way to get a value other than the initial one, and a triangle is meant for values that move.

I add a `Preset` setting with semicolon-separated entries of the form area:offset:hex bytes. Raw bytes suit numeric areas because they cover either byte order, packed bits and text buffers without a type name in each entry. Reusing `Triangle` with equal low and high bounds would be a workaround: its values are written again before each read, so anything a tag writes there would be lost. A start value has to be written once and then be ordinary memory. Symbols stay out of this, since they hold typed values and not bytes.

The position of the call matters. `ApplyPreset` needs the finished `Plc`, because it stores through `Plc::Write`, but it has to run before the `Registry()` entry is assigned. If it ran afterwards, a refused setting would already have replaced the entry of an earlier PLC with the same index. Placed before the registration block, a failure returns `nullptr` with the message in `error`, and the new `Plc` is simply destroyed. I rely on `Plc::Write` returning false for an unknown area or a range that does not fit, which is probably how it works but should be confirmed by a test.

With areas `M:4096` and `Preset=M:0:0A00;M:16:FF`, the present lines ignore the setting. With the new lines, bytes 0 and 1 of M hold 0x0A and 0x00, which is 10 as a little-endian 16-bit number, and byte 16 holds 0xFF. `M:0:0A0` has an odd number of hex digits, so creation fails with "Preset: 'M:0:0A0' is not area:offset:hexbytes". `M:4095:0102` is well formed but needs one byte more than the area has, so it fails with "Preset: M:4095 lies outside the areas". A missing or empty setting produces no entries, so existing configurations are created as before.

Entries are applied in order, so where two overlap the later one wins, and a triangle on the same bytes overwrites the preset at the first read. Whitespace before an entry is skipped, while a space after the hex digits is refused. Tests should pin down the two accepted values, both messages, and that `Plc::Get` still returns the earlier PLC after a refused preset. It also has to be checked that the code reading `comm.ini` passes this key on to the creation properties.

@@ -460,6 +460,39 @@
     std::shared_ptr<Plc> m_plc;
 };
 
+// Writes the start contents from the "Preset" setting into a new Plc. The entries are separated by
+// semicolons, each as area:offset:hexbytes, so "M:0:0A00;M:16:FF" sets bytes 0, 1 and 16 of area M.
+// Where two entries overlap, the later one wins. An empty text writes nothing.
+bool ApplyPreset(const std::string& text, Plc& plc, std::string& error)
+{
+    std::stringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, ';')) {
+        std::stringstream fields(part);
+        std::string area;
+        std::string offset;
+        std::string hex;
+        const bool complete = std::getline(fields >> std::ws, area, ':') && std::getline(fields, offset, ':') &&
+            std::getline(fields, hex);
+        // Nine digits keep the offset within 32 bits; whether it lies in the area is left to Write.
+        if (!complete || offset.empty() || offset.size() > 9 ||
+            offset.find_first_not_of("0123456789") != std::string::npos || hex.empty() || hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            error = "Preset: '" + part + "' is not area:offset:hexbytes";
+            return false;
+        }
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < hex.size(); i += 2) {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        }
+        if (!plc.Write(area, static_cast<std::uint32_t>(std::stoul(offset)), bytes)) {
+            error = "Preset: " + area + ":" + offset + " lies outside the areas";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads a list such as "M:4096, DB:100". The order matters: the place in the list becomes the
@@ -549,6 +582,10 @@
     // Moves the areas away, so the triangles must have been checked against them by now.
     auto plc = std::make_shared<Plc>(settings.commIndex, settings.name, std::move(areas));
     plc->SetTriangles(std::move(triangles));
+    // Done before the registration, so that a refused preset does not replace an earlier Plc there.
+    if (!ApplyPreset(Utility::GetText(properties, "Preset", ""), *plc, error)) {
+        return nullptr;
+    }
     {
         const std::lock_guard<std::mutex> lock(RegistryMutex());
         // A later communication with the same index takes over the entry, and Plc::Get then finds
